When a test built on the camera fixture fails, the output gives little clue about the cause. theCamera() gives null both for no camera and for several, formatOf() gives an empty format for a subtype that is not offered, and the destructor closes the camera without a word about the state the test left. Please make a failed test also print, on standard error, what the scripted kernel holds, which cameras the provider lists, and the held camera with its formats. Passing tests should print nothing extra, and no test's result should change.

The fixture's helpers deliberately give quiet answers. theCamera() returns the single entry of provider->devices() when the list has size 1 and nullptr otherwise, so an empty list and a list of two look the same. formatOf() returns a default FrameFormat when no format matches the subtype. Both are convenient in a passing test, but in a failing one they hide the very fact that a reader wants first.

The destructor is where the remaining evidence goes. It calls camera->close() when the pointer is set, and does nothing else. After that call the stream's buffers and descriptor are probably released, so whatever the scripted kernel could have said about the test's last state is lost. The information exists, since FakeV4l2 already has observers for stream starts, queued buffers, open descriptors, mapped buffers and poll waiters; it only lacks someone to read it at the right moment.

The obvious alternative is to make the helpers fail loudly, with ADD_FAILURE in theCamera() or formatOf(). I reject that because the quiet answers are part of their contract. The streaming tests have a case for a format that is not offered, with MEDIASUBTYPE_NV12 and VFW_E_INVALIDMEDIATYPE as the expected code, and it may well go through formatOf(). A null from theCamera() may be just as legitimate after a camera has been unplugged. A helper cannot know whether its caller wanted the empty answer.

The destructor can know, because by then the test has been judged. HasFailure() is a static member of the googletest base class and still refers to the current test while its fixture is being destroyed. So I ask it first and print only when it is true. A passing test takes the same path as today, and a failed one stays failed, because the text goes to std::cerr and adds no assertion of its own.

Order matters in two places. The report has to come before camera->close(), otherwise it would describe a camera that the fixture itself has just shut. Inside the report, the kernel's counters are read before provider->devices() is called, because that call scans again and may open nodes for a moment. Reading the counters first keeps the report's own activity out of them.

Consider a test that calls theCamera() when the provider lists no camera, and another where it lists two. Under the present code both get nullptr, and a failed ASSERT_TRUE(camera) reads the same in both runs. With the report, the first run says "cameras listed now: 0", and the second says "cameras listed now: 2" followed by one line for each, with its friendly name, device path and whether it is present or lost. If the null came from theCamera() and was stored in camera, both also say "held camera: none".

For formatOf(), take a camera that offers only MEDIASUBTYPE_YUY2 at 4 x 2, and a test that asks for MEDIASUBTYPE_NV12. Today the test receives a FrameFormat whose subtype is GUID_NULL and whose width is 0, and the failure shows up later, at open, as an error code. That return value stays. If the test fails, the report adds one line under the held camera with the YUY2 GUID from guidToString, the size 4x2 and the interval in 100 ns units, so the missing subtype is plain.

Tests may reset the pointers, so the report must accept a null camera and a null provider; the destructor's existing null check already allows for the former. It receives plain pointers and tests each before use. The two helpers live in an unnamed namespace and take the fixture's parts as arguments, so the class declaration stays as it is. I build the whole text in a std::ostringstream and write it once, which makes it less likely that messages from another thread land in the middle of it.

The report has limits that its comments should state. It describes the end of the test, not the instant of the failed check, so a camera that came back in between is shown as present. It also counts stream starts and queued buffers for `node`, which replug() does not update when a camera arrives under another name. The descriptor and mapping totals take no path, so they should still cover the new node. I note this beside replug() instead of updating `node`, because a hot-plug test that moves the camera to video5 may still mean the first path by it.

I would not pin the exact wording in a test, since it is there for people to read. The useful check is to make one test fail on purpose, confirm that the text appears once, and confirm that a passing run prints none of it. One run should reset the camera pointer before failing, to exercise the "none" branch.

@@ -1,5 +1,9 @@
 // The shared camera fixture of the V4L2 tests.
 #include "tests/v4l2/v4l2_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace v4l2test {
 
@@ -16,6 +20,48 @@
     return f;
 }
 
+namespace {
+
+void describeCamera(std::ostream& out, const devices::CaptureDevice& camera) {
+    out << '"' << camera.friendlyName().toStdString() << "\" at "
+        << camera.devicePath().toStdString() << (camera.isPresent() ? ", present" : ", lost")
+        << '\n';
+}
+
+// What a failed test leaves behind, as text for its output. The provider and the camera may be
+// null. It shows the end of the test, which may differ from the moment of the failed check.
+std::string fixtureState(const FakeV4l2& io, const std::string& node,
+                         devices::v4l2::V4l2Provider* provider,
+                         const devices::CaptureDevice* camera) {
+    std::ostringstream out;
+    out << "Camera fixture at the end of the failed test:\n";
+    // The counters come first: listing the devices may open nodes for a moment.
+    out << "  " << node << ": " << io.streamOnCount(node) << " stream starts, "
+        << io.queuedBuffers(node) << " buffers queued\n";
+    out << "  all nodes: " << io.openNodeDescriptors() << " descriptors open, "
+        << io.mappedBuffers() << " buffers mapped, " << io.pollWaiters() << " threads in poll\n";
+    if (provider) {
+        const auto list = provider->devices();
+        out << "  cameras listed now: " << list.size() << '\n';
+        for (const auto& listed : list) {
+            out << "    ";
+            describeCamera(out, *listed);
+        }
+    }
+    out << "  held camera: ";
+    if (!camera) {
+        out << "none\n";
+        return out.str();
+    }
+    describeCamera(out, *camera);
+    for (const auto& f : camera->formats())
+        out << "    " << guidToString(f.subtype) << ' ' << f.width << 'x' << f.height
+            << ", interval " << f.frameInterval << " x 100 ns\n";
+    return out.str();
+}
+
+} // namespace
+
 // `node` is worked out from `sysfs`, so the header must declare `sysfs` before it: members are
 // initialised in the order of declaration.
 CameraFixture::CameraFixture(std::chrono::milliseconds stall)
@@ -30,8 +76,10 @@
 }
 
 // A test may have closed the camera already, or reset the pointer. Hence the null check, and close
-// must bear being called twice.
+// must bear being called twice. A failed test's state is printed before the close changes it.
 CameraFixture::~CameraFixture() {
+    if (HasFailure())
+        std::cerr << fixtureState(*io, node, provider.get(), camera.get());
     if (camera)
         camera->close();
 }
@@ -119,13 +167,15 @@
 }
 
 // Gives null both for no camera and for more than one, so tests check the pointer before using it.
+// The report of a failed test says how many cameras are listed at its end.
 std::shared_ptr<devices::CaptureDevice> CameraFixture::theCamera() {
     const auto list = provider->devices();
     return list.size() == 1 ? list.front() : nullptr;
 }
 
 // Needs a non-null camera. The first format of the subtype wins when there are several, and an
-// unknown subtype gives a default FrameFormat, not a failure.
+// unknown subtype gives a default FrameFormat, not a failure. The report of a failed test lists the
+// formats that the held camera does offer.
 devices::FrameFormat CameraFixture::formatOf(const GUID& subtype) const {
     for (const auto& f : camera->formats())
         if (f.subtype == subtype)
@@ -141,7 +191,8 @@
 }
 
 // nodeName may differ from the first one. `node` is not updated, so a test that pushes frames to
-// the new place must work out its path itself.
+// the new place must work out its path itself. The report of a failed test, too, counts stream
+// starts and queued buffers for `node` alone.
 void CameraFixture::replug(const QString& nodeName, const UsbPlace& place, FakeCamera cam) {
     sysfs.addUsbNode(nodeName, QString::fromStdString(cam.card), place);
     io->plug(sysfs.devNode(nodeName).toStdString(), cam);
